An executable given as a plain name such as "capture" is looked for in the current directory and nowhere else. If the program is installed in a folder on PATH, starting it fails with "no such file", so users have to spell out a full path that differs between machines.

A name without a slash that is missing from the current directory should be found through this process's PATH. The check made ahead of a start should give the same answer as the start itself. Names and paths that work today must keep starting the same file.

`checkExecutable` takes the path exactly as given. It rejects an empty string, calls `stat`, rejects a folder, and then asks `access` for the execute permission. A string without a slash is an ordinary relative path to `stat`, so it is resolved against the current directory only. The constructor calls this check first and throws whatever it returns, which means a program that is installed on PATH never gets as far as being spawned.

Take `options.executable` as "capture", with no such file in the current directory, PATH as "/usr/local/bin:/usr/bin", and the program installed at /usr/bin/capture. Today `stat` fails with ENOENT, `problemOf` turns that into `StartProblem::missing`, and the constructor throws an error saying "cannot start the capture capture: no such file". With the lookup in place, the current directory is tried first and gives ENOENT, then /usr/local/bin/capture gives ENOENT, and then /usr/bin/capture passes. `args` therefore starts with "/usr/bin/capture".

The obvious shortcut is to switch to `posix_spawnp`, which searches PATH by itself. That does not fit here, because the check runs before anything is made and would still reject the name. It would also leave `checkExecutable` with a different answer from the constructor. Anyone who calls it ahead of a start, to show the problem early, would be told that a perfectly startable program is missing. The lookup therefore has to be one function that both of them use.

I split the work in two. `executableError` holds the existing sequence of checks and returns an errno value, or 0 when the file can be run. `locate` calls it on the name as given and then, where appropriate, on each PATH candidate, and returns a `Located` with the path and the error. The existing `problemOf` already maps ENOENT to `missing` and EISDIR to `notExecutable`, so the empty path and the folder case keep the classification that they have now as literals.

Compatibility decides the order. A shell would ignore the current directory for a bare name, but today a bare name does start a file there, and callers may depend on it. `locate` therefore tries the name as it stands first and goes to PATH only if that gives ENOENT. If the current directory holds a folder called "capture", the answer is still "it is a folder", and a file there without the execute permission is still reported as not executable. I prefer that to silently starting a different program from the one the user can see beside them.

Anything containing a slash stays out of the search. For "./capture" or "build/capture" the user has already said where the file is, so a missing file is reported as missing, with the path as given. The empty string also returns at once with ENOENT. Without that guard it would be joined to each PATH folder for nothing, since a folder is passed over and the answer would still be no path given.

The PATH to read is the one of this process, through `std::getenv`, which needs `<cstdlib>`. The options can hand the child a different environment, possibly with its own PATH, but that value describes what the child should see, not where the parent finds the child. The exec functions that search PATH also use the caller's environment, so this is the behaviour people expect. If PATH is unset or empty, the loop has nothing to visit and the result is the same ENOENT as today.

Two details of the PATH format matter. An empty entry, as in "/usr/bin::/opt/bin", conventionally means the current directory, which has already been tried, so it can be skipped. A relative entry such as "tools" gives the candidate "tools/capture", which resolves against the current directory just as any relative path does. A folder that happens to have the program's name must not end the search, so a candidate that fails is passed over and the next entry is tried.

One kind of failed candidate is worth remembering. If /opt/bin/capture exists without the execute permission and no later entry has a usable file, "no such file" would send the user looking in the wrong place. `locate` keeps the first such candidate, and the error then names /opt/bin/capture and says that it is not an executable file. EACCES alone is not enough evidence, because `stat` also gives it when a PATH folder cannot be searched. I confirm with `access` and `F_OK` that the file is really there, so an unreadable PATH folder does not turn a missing program into a permission problem.

In the constructor, `argv[0]` becomes the path that was found. The comment there already describes `argv[0]` as the executable path, and the spawn call probably takes its path from the same place, which I still have to check. For a name that is used as given the value is identical to today's. The error thrown when the spawn itself fails should name the found path too, otherwise a file with a bad format in /usr/bin would be reported as plain "capture" and the user would not know which file was meant.

Between the lookup and the spawn the file can disappear, just as it can between today's check and the spawn. The error thrown on a failed spawn already covers that, so I see no reason to search again at that point.

Tests should set PATH to temporary folders and check that a bare name starts from the second folder when the first lacks it, and that a file in the current directory wins over one on PATH. They should also cover a missing name, a missing "./capture" while PATH has a match, an unset PATH, and a sole match without the execute permission, which must give `notExecutable` with the candidate's path. Each error case should be asserted through both `checkExecutable` and the constructor, since their agreement is half the point.

@@ -5,7 +5,9 @@
  * read without blocking through readFrames and readLines or readEvents, and each pipe counts as
  * ended once read reports end of file or an error. Commands go to standard input through write,
  * with SIGPIPE held off. poll, wait and stop reap the child and cache its Ending. The destructor
- * stops a child whose ending is not yet known, then closes every pipe.
+ * stops a child whose ending is not yet known, then closes every pipe. An executable named without
+ * a slash is taken from the current directory or, when it is missing there, from the folders on
+ * PATH.
  */
 #include "quenvar/parent/process.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -109,6 +112,51 @@
 
 namespace {
 
+// The file an executable is started from. A nonzero error is the errno value that says why the file
+// at path cannot be run.
+struct Located {
+    std::string path;
+    int error;
+};
+
+// What keeps the file at path from being run, as an errno value, or 0 when nothing does.
+int executableError(const std::string& path) {
+    // The check order is: empty path, then stat, then folder, then the execute permission.
+    if (path.empty()) return ENOENT;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (access(path.c_str(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// Finds the file that executable stands for. PATH is searched only for a name that has no slash and
+// is missing from the current directory.
+Located locate(const std::string& executable) {
+    const int error = executableError(executable);
+    if (error != ENOENT || executable.empty() || executable.find('/') != std::string::npos)
+        return {executable, error};
+    // This is the PATH of this process, even when the options give the child another one.
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "";
+    Located result{executable, error};
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::string folder(folders.substr(0, colon));
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+        // An empty entry stands for the current directory, which has been tried already.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + executable;
+        const int refusal = executableError(candidate);
+        if (refusal == 0) return {candidate, 0};
+        // The first file without the execute permission becomes the reason when no later folder has
+        // a usable one. F_OK tells it from a file in a folder that cannot be searched.
+        if (result.error == ENOENT && refusal == EACCES && access(candidate.c_str(), F_OK) == 0)
+            result = {candidate, refusal};
+    }
+    return result;
+}
+
 StartProblem problemOf(int error) {
     // ENOENT and ENOTDIR mean a path component does not exist. The permission and format errors
     // mean the file exists but cannot be run.
@@ -144,21 +192,18 @@
       problem_(problem) {}
 
 std::optional<StartError> checkExecutable(const std::string& path) {
-    // The check order is: empty path, then stat, then folder, then the execute permission. Each
-    // step's own errno becomes the reason.
-    if (path.empty()) return StartError(path, StartProblem::missing, ENOENT);
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return StartError(path, problemOf(errno), errno);
-    if (S_ISDIR(info.st_mode)) return StartError(path, StartProblem::notExecutable, EISDIR);
-    if (access(path.c_str(), X_OK) != 0) return StartError(path, problemOf(errno), errno);
+    // The constructor uses the same lookup, so both give the same answer for a name.
+    const Located found = locate(path);
+    if (found.error != 0) return StartError(found.path, problemOf(found.error), found.error);
     return std::nullopt;
 }
 
 CaptureProcess::CaptureProcess(const Options& options) {
     // Said before anything is made, in words that name the path.
-    if (auto problem = checkExecutable(options.executable)) throw *problem;
-    std::vector<std::string> args{options.executable};
-    // argv[0] is the executable path. --target and --pair are added only when set, with pair only
+    const Located found = locate(options.executable);
+    if (found.error != 0) throw StartError(found.path, problemOf(found.error), found.error);
+    std::vector<std::string> args{found.path};
+    // argv[0] is the path that was found. --target and --pair are added only when set, with pair only
     // when greater than 0, and the extra arguments always come last.
     if (!options.target.empty()) args.insert(args.end(), {"--target", options.target});
     if (options.pair > 0) args.insert(args.end(), {"--pair", std::to_string(options.pair)});
@@ -214,7 +259,7 @@
     if (failed != 0) {
         for (int fd : {in[1], out[0], err[0]}) close(fd);
         pid_ = -1;
-        throw StartError(options.executable, problemOf(failed), failed);
+        throw StartError(found.path, problemOf(failed), failed);
     }
     in_ = in[1];
     out_ = out[0];
